The tests on changing a sale's payer or company while one module holds several sales cover one direction and little else. The payer test never returns to the first sale, and it accepts any error as proof that the second sale is locked. The company test never gives the second sale an entry of its own. A rule that locked or freed the wrong sale could therefore pass. We want both tests to check the two sales against each other: each locked by its own payment or entry, and with the exact refusal text. Cancelling the second sale's payment should free that sale while the first stays locked.

Statement imports keep several sales in one module, and the payer and company rules have to judge each sale by its own items. The two tests that set up that situation do it well, but they stop early. I want them to show that the lock belongs to the right sale, in both directions, and not just that a lock appears at some point.

The payer test starts with a "FAT" item of 20 on the first sale and then appends a second one. The second sale changes payer freely, receives an item of 30, and is then refused. That refusal is checked with `EXPECT_TRUE(trocar(PaganteComRegra).has_value())`, so an error from any other rule passes too. The test ends on the second sale, and nothing asks whether the first one is still locked.

The company test is uneven in another way. It gives the first sale's item a `FINANCEIRO_ID`, shows that the second sale is free, and returns to the first to see the refusal. The second sale never gets an entry. A rule that could lock only the first sale would satisfy every check there.

Take a faulty payer rule that looks at just the items of the sale added last. Under the present lines, the second sale is free before its item of 30 and locked after it, so the test passes. Under the new lines, the test goes back to the first sale once the item of 30 is cancelled and tries `OutroPagante` there. The item of 20 has to produce the payer refusal, and the faulty rule would give an empty text instead, so the comparison fails.

For the text, I compare `value_or(QString())` with the full message, a form that also reads well when the change is wrongly accepted, because the left side is then empty. The payer message is already written out in the single-sale test, and the company message in the test with two sales. Since each is now needed in more than one check, I put both in constants, `PaganteTravado` and `EmpresaTravada`. The single-sale test keeps its exact comparison and simply reads the constant.

Both tests also copy the header fields and append the second sale by hand, with nearly the same lines. I move the shared part to `novaVenda` in `TPg`. It reads the seller and the payer before the append, since afterwards those fields belong to the new record, and then fills the date, the seller and the payer.

The helper leaves the sale in insert and does not set the company. Posting inside it would be shorter for the payer test, but the company test deliberately sets the company on a sale that has not been saved yet, through `definirEmpresa`. That case would disappear if the sale arrived already posted. So the payer test sets the company and posts by itself, and the company test keeps its first step as it is.

Going back and forth between the sales needs a second helper, `irParaVenda`. It locates the header by `ID`, then makes the given line current, and returns whether the header was found. I return a bool and do not assert inside the member because an `ASSERT_TRUE` in a helper only leaves the helper. At the call site it stops the test, as the direct `Locate` in the company test does now.

On the way back to the first sale, the payer test first reads the payer. It must still be `PaganteComRegra`, because the change to `OutroPagante` was made on the second sale. Then it attempts the change, expects the refusal, cancels the header and reads the payer again. The cancel is necessary, since a refused post leaves the header with the pending value.

Next, the test returns to the second sale and cancels its item of 30. The module probably treats `FINANCEIRO_CANCELADO` there as it does in a single sale, where a cancelled "FAT" item does not count as a payment. The second sale should then accept `PaganteComRegra`, while the first is refused once more. This catches a rule that takes one cancelled item as a reason to free every sale in the dataset.

I do not want to rely on the item dataset staying on the same row after all that movement. Both tests therefore keep the key of the item of 30 right after adding it, when the item is the current row, and locate it by `FINANCEIRO_ITEM_ID` before writing. The locate is asserted, so a wrong position stops the test before it changes another item.

In the company test, the second sale is tried again after the first one was refused, and it must still be free. Its item then receives a `FINANCEIRO_ID` of its own, and the same call must be refused with `EmpresaTravada`. I use a key different from the first sale's, so that the two items do not appear to share one entry. I also assert that the two sale keys differ, as the payer test already does.

I considered adding supplier items with entries to the company case, because the message speaks of accounts payable as well as receivable. These tests work on client items, though, and how the module weighs the supplier side would still have to be checked. I keep to conditions the tests already establish, a live payment, a cancelled one and a filled `FINANCEIRO_ID`, and apply them to the other sale.

Only the tests change, so no behaviour of the sale module is affected. The successful changes keep their `EXPECT_FALSE` on `has_value()`, and the exact texts make the refusals stricter than before. What the two tests pin down afterwards is that a sale's payer follows that sale's live payments, and its company follows that sale's entries, whichever sale was current or changed last.

@@ -36,6 +36,13 @@
 const char* const RepresentanteB = "e0000000-0000-4000-8000-0000000000b1";
 const char* const OutroPagante = "e0000000-0000-4000-8000-0000000000c1";
 const QDate DataDaVenda(2027, 2, 1);
+// The refusals of a payer change and of a company change. The tests compare the whole text: a
+// check that merely some error was raised would also pass on an unrelated one.
+const QString PaganteTravado =
+    u"Não é possível alterar o pagante após vincular pagamentos.|Antes de alterar o pagante desta "
+    "venda, é necessário remover todas as formas de pagamento."_s;
+const QString EmpresaTravada =
+    u"Não é possível trocar a empresa em vendas com contas a pagar ou receber vinculadas."_s;
 
 // The sale module with the line close observed.
 class TVendaPagamentos : public TDmBaseVendaClient
@@ -118,6 +125,26 @@
     // The item primitives take no line argument and write on the current line, so the tests call
     // this before them. The payment methods receive the line keys in their product list instead.
     void irPara(const QString& linha) { v().cdsVendasProdutos->FindRecordByPK(linha); }
+    // Appends a sale with the seller and the payer of the current one. It is left in insert and
+    // its company is not set here, so that a test can set the company of a sale not saved yet.
+    void novaVenda()
+    {
+        // Copied before the append, which makes the new sale current and would leave these fields
+        // reading from it.
+        const QString vendedor = v().VENDEDOR_ID->AsString(), pagante = v().PAGANTE_ID->AsString();
+        v().cdsVendas->Append();
+        v().DATA_VENDA->setAsDate(DataDaVenda);
+        v().VENDEDOR_ID->setAsString(vendedor);
+        v().PAGANTE_ID->setAsString(pagante);
+    }
+    // Makes a sale current and then one of its lines. False when the module does not hold the
+    // sale; the caller asserts it, so that the test stops there.
+    bool irParaVenda(const QString& venda, const QString& linha)
+    {
+        const bool achou = v().cdsVendas->Locate(u"ID"_s, venda);
+        irPara(linha);
+        return achou;
+    }
 
     // Every item of a side, whatever line is current, in row order.
     std::vector<TItemVisto> itens(TDmFinanceiroItemClient& m)
@@ -838,10 +865,7 @@
     t.irPara(t.b);
     // A live payment, even on one line of the two, is enough to lock the payer.
     t.v().AdicionarPagamentoFaturar({{t.b, pgC("10"), Currency()}}, QString());
-    const auto erro = trocar(PaganteComRegra);
-    ASSERT_TRUE(erro.has_value());
-    EXPECT_EQ(*erro, u"Não é possível alterar o pagante após vincular pagamentos.|Antes de alterar o pagante desta "
-                     "venda, é necessário remover todas as formas de pagamento."_s);
+    EXPECT_EQ(trocar(PaganteComRegra).value_or(QString()), PaganteTravado);
     t.v().cdsVendas->Cancel();
     // Cancelling returns to the payer accepted by the first change, not to the one the sale
     // started with.
@@ -855,17 +879,13 @@
     TPg t;
     t.irPara(t.a);
     t.v().AdicionarItemCliente(pgC("20"), u"FAT"_s);
-    // Copied before the append, which makes a new sale current and would leave these fields
-    // reading from it.
-    const QString primeira = t.v().ID->AsString(), vendedor = t.v().VENDEDOR_ID->AsString(),
-                  pagante = t.v().PAGANTE_ID->AsString(), empresa = t.v().EMPRESA_ID->AsString();
-    t.v().cdsVendas->Append();
-    t.v().DATA_VENDA->setAsDate(DataDaVenda);
-    t.v().VENDEDOR_ID->setAsString(vendedor);
-    t.v().PAGANTE_ID->setAsString(pagante);
+    // Read while the first sale is still current.
+    const QString primeira = t.v().ID->AsString(), empresa = t.v().EMPRESA_ID->AsString();
+    t.novaVenda();
     t.v().EMPRESA_ID->setAsString(empresa);
     t.v().cdsVendas->Post();
-    ASSERT_NE(t.v().ID->AsString(), primeira);
+    const QString segunda = t.v().ID->AsString();
+    ASSERT_NE(segunda, primeira);
     // Belongs to the second sale, which is current at this point.
     const QString c = t.linha(FornecedorA, nullptr);
     const auto trocar = [&](const char* pagante) { return trocarPagante(t, pagante); };
@@ -874,10 +894,32 @@
     EXPECT_FALSE(trocar(OutroPagante).has_value());
     t.irPara(c);
     t.v().AdicionarItemCliente(pgC("30"), u"FAT"_s);
+    const QString item = t.ic().FINANCEIRO_ITEM_ID->AsString();
     // The item of 30 on the second sale's own line now locks it.
-    EXPECT_TRUE(trocar(PaganteComRegra).has_value());
+    EXPECT_EQ(trocar(PaganteComRegra).value_or(QString()), PaganteTravado);
     t.v().cdsVendas->Cancel();
     EXPECT_EQ(t.v().PAGANTE_ID->AsString(), pgTexto(OutroPagante));
+
+    // The first sale still has the payer it started with, as the change accepted above was the
+    // second sale's, and its own item of 20 locks it.
+    ASSERT_TRUE(t.irParaVenda(primeira, t.a));
+    EXPECT_EQ(t.v().PAGANTE_ID->AsString(), pgTexto(PaganteComRegra));
+    EXPECT_EQ(trocar(OutroPagante).value_or(QString()), PaganteTravado);
+    t.v().cdsVendas->Cancel();
+    EXPECT_EQ(t.v().PAGANTE_ID->AsString(), pgTexto(PaganteComRegra));
+
+    // With its one payment cancelled the second sale is free again.
+    ASSERT_TRUE(t.irParaVenda(segunda, c));
+    ASSERT_TRUE(t.ic().cds->Locate(u"FINANCEIRO_ITEM_ID"_s, item));
+    t.ic().cds->Edit();
+    t.ic().FINANCEIRO_CANCELADO->setAsBoolean(true);
+    t.ic().cds->Post();
+    EXPECT_FALSE(trocar(PaganteComRegra).has_value());
+    EXPECT_EQ(t.v().PAGANTE_ID->AsString(), pgTexto(PaganteComRegra));
+    // The first sale's payment is still live, so the cancelled item does not free that sale.
+    ASSERT_TRUE(t.irParaVenda(primeira, t.a));
+    EXPECT_EQ(trocar(OutroPagante).value_or(QString()), PaganteTravado);
+    t.v().cdsVendas->Cancel();
 }
 
 // In a module holding several sales (the statement imports) only the sale's own items with an
@@ -893,8 +935,7 @@
     // payment alone, that locks the company.
     t.ic().FINANCEIRO_ID->setAsString(u"e0000000-0000-4000-8000-0000000000f9"_s);
     t.ic().cds->Post();
-    const QString primeira = t.v().ID->AsString(), vendedor = t.v().VENDEDOR_ID->AsString(),
-                  pagante = t.v().PAGANTE_ID->AsString(), empresa = t.v().EMPRESA_ID->AsString();
+    const QString primeira = t.v().ID->AsString(), empresa = t.v().EMPRESA_ID->AsString();
     const auto definirEmpresa = [&] {
         return vrErro([&] {
             // A sale just appended is already in insert and must not be put in edit; one that was
@@ -906,21 +947,32 @@
             t.v().cdsVendas->Post();
         });
     };
-    t.v().cdsVendas->Append();
-    t.v().DATA_VENDA->setAsDate(DataDaVenda);
-    t.v().VENDEDOR_ID->setAsString(vendedor);
-    t.v().PAGANTE_ID->setAsString(pagante);
+    t.novaVenda();
     EXPECT_FALSE(definirEmpresa().has_value());
+    const QString segunda = t.v().ID->AsString();
+    ASSERT_NE(segunda, primeira);
     const QString c = t.linha(FornecedorA, nullptr);
     t.irPara(c);
     t.v().AdicionarItemCliente(pgC("30"), u"FAT"_s);
+    const QString item = t.ic().FINANCEIRO_ITEM_ID->AsString();
     // The second sale now has a payment but no entry for it, so its company is still free.
     EXPECT_FALSE(definirEmpresa().has_value());
     // Back to the first sale, whose item has an entry: the same call is now refused.
-    ASSERT_TRUE(t.v().cdsVendas->Locate(u"ID"_s, primeira));
-    const auto erro = definirEmpresa();
-    ASSERT_TRUE(erro.has_value());
-    EXPECT_EQ(*erro, u"Não é possível trocar a empresa em vendas com contas a pagar ou receber vinculadas."_s);
+    ASSERT_TRUE(t.irParaVenda(primeira, t.a));
+    EXPECT_EQ(definirEmpresa().value_or(QString()), EmpresaTravada);
+    t.v().cdsVendas->Cancel();
+
+    // The refusal was the first sale's alone: the second one can still be saved.
+    ASSERT_TRUE(t.irParaVenda(segunda, c));
+    EXPECT_FALSE(definirEmpresa().has_value());
+    // An entry on the second sale's own item locks it as well. The key differs from the first
+    // one, so that the two items do not share an entry.
+    t.irPara(c);
+    ASSERT_TRUE(t.ic().cds->Locate(u"FINANCEIRO_ITEM_ID"_s, item));
+    t.ic().cds->Edit();
+    t.ic().FINANCEIRO_ID->setAsString(u"e0000000-0000-4000-8000-0000000000f8"_s);
+    t.ic().cds->Post();
+    EXPECT_EQ(definirEmpresa().value_or(QString()), EmpresaTravada);
     t.v().cdsVendas->Cancel();
 }
 
